A plain and a forced token request for the same installation can be in flight together, and one of them may start over with a new installation while the other still waits for the service. A late 401 or 404 about the old installation then deletes the new one, and a late success writes the old record back over it, or restores one that has been deleted. Late answers should leave the current installation alone. After a late refusal the request should carry on with the current installation. After a late success it should fail with an installations error and save nothing.

The weakness is in how a token request treats an answer from the service. Both the failure path and the success paths assume that the record in the store is still the one the request was sent for. That holds while a single chain runs. A forced request always uses the forced cache, though, and only a plain request looks for a pending forced one. A forced request that arrives while a plain one is pending therefore starts a second chain beside it, and the two can act on the same record.

The failure path is the worst case. On a 401 or 404 with restarts left, the recovery calls `getInstallationItem()`, hands whatever it gets to `deleteInstallationLocally`, and runs the request again. It never asks whether that record is the one the service refused. The recovery block receives only the error, and the error does not say which identifier was sent.

Take both chains holding a record with the identifier "cA", which the service no longer knows. The plain chain gets its 404 first, deletes "cA" and creates "dB". The forced chain then gets its own 404, also about "cA". Under the present lines it reads "dB", deletes it and goes on to create a third identifier. The caller of the plain request may already hold "dB", which is no longer stored, and the service may keep a registration that nobody uses.

With the new lines the forced chain remembers that it was refused for "cA". It reads "dB", sees that the identifiers differ, keeps the record and runs again with it. If only one chain is running, the record it reads is still "cA", the identifiers match, and the deletion happens exactly as before, without a notification of its own.

The success paths have the mirror image of this problem. Registration and refresh both pass the returned record straight to `saveInstallation`. If a refresh for "cA" succeeds late, after "dB" has been stored, the present code writes "cA" back over "dB". If the record has been deleted in the meantime, the save brings it back. I want both paths to look at the store before they write.

To remember the refused identifier I use a small shared string that lives as long as the chain. It is set before registration and set again before the token step. The second assignment matters because the service may answer a registration with a different identifier, which the notification condition already allows for. If I kept only the first identifier, a 404 on the following refresh would look as if it were about a replaced record. The refused record would then stay, and the restart would be wasted on it.

I considered nesting the recovery inside the first continuation, where the installation is in scope. That captures only the identifier from before registration, so it has exactly the gap I just described. Attaching a recovery to each step instead would let a completed restart flow into the token step, and a forced request would then refresh a brand new token once more. The steps of one chain run strictly one after another, so the shared string needs no lock.

For the success paths I add one helper that reads the stored record and passes the answer on only if it still applies. It accepts two cases: the stored identifier is the one that was sent, or it is already the one the service returned. The second case covers two chains that register the same new record and both get the same replacement identifier. The first answer saves it, and the second would otherwise be rejected although it agrees with the store.

When the answer no longer applies, the request rejects with an installations error that has the unknown code and a reason saying what happened. I prefer this to fulfilling with the unsaved record, because the caller would get a token for an identifier the app has already given up. Starting over from there would need a way to tell this error apart from others in the recovery, and the next request begins with the current record anyway. The error is not an HTTP error, so the recovery should rethrow it without consuming a restart. If there is no stored record at all, the read itself should reject, probably with the store's not-found error, and that passes through unchanged.

The backoff is still reset as soon as the service answers successfully, before the store is read. A late success is still proof that the service accepts requests, so it should not leave the app waiting. The change notification still comes after the save and only when the returned identifier differs from the one sent. An answer that is dropped therefore posts nothing.

The extra read has a cost and a consequence. Each successful registration or refresh now reads the store once before it writes. If the store cannot be read at that moment, the request fails where today it would have tried the save. I accept that, because without the read I cannot know whether the write is safe. Once the read is done, the controller is locked again before the save, so a controller released in between still ends the chain.

This does not make the read and the following write or deletion one atomic step. Another chain could in principle replace the record between them. That window is one short store access instead of a whole network round trip. Closing it completely would need a conditional write in the store, which is outside what this class can do alone.

No signature changes. The facade calls `getInstallationItem()` and `getAuthTokenForcingRefresh(forceRefresh)`, and both keep their form. A caller that requests tokens one at a time should see the same results as today. The difference shows only when a record was replaced or deleted while a request for it was under way, and then the caller may see a rejection where it used to get the outdated record.

Tests should hold back the service's answers so that the order is under control. With a plain and a forced refresh both refused for "cA", one after the other, the second should finish with "dB" and leave it stored. With the second answer a success instead, the request should reject and "dB" should remain. A third case should delete the record while a registration is waiting and check that it stays deleted. A fourth should have the service return a new identifier and then refuse its refresh with a 404, and check that the returned record is the one deleted.

@@ -6,6 +6,9 @@
  * private create methods. Every continuation re-locks the controller with lock(), which throws
  * when the controller is gone, so the chain rejects instead of touching a destroyed object.
  * Backoff is checked before each network call and updated from the HTTP status of its outcome.
+ * The stored record can be replaced or deleted while a request for it is in flight. An answer from
+ * the service is therefore checked against the stored identifier before it is saved, or before it
+ * causes a deletion, so that a late answer leaves a newer installation alone.
  */
 #include "installations/TSRInstallationsIDController.h"
 
@@ -55,6 +58,29 @@
     if (!token || !token->expirationDate()) return true;
     return token->expirationDate()->secondsSince1970 - plat::Date::now().secondsSince1970 <
            kTSRInstallationsTokenExpirationThreshold;
+}
+
+// What a chain meets when the service answered for an installation that is no longer the stored one.
+plat::Error installationReplaced() {
+    return TSRInstallationsErrorUtil::installationsErrorWithCode(
+        TSRInstallationsErrorCodeUnknown,
+        std::string("The installation was replaced while a request for it was in progress."), std::nullopt);
+}
+
+// Passes on the service's answer to a request made for the record `sent`, provided that the answer
+// still applies to the stored record. Saving it otherwise would overwrite a newer installation or
+// bring back a deleted one. Without a stored record the chain rejects with the store's own error.
+Promise<Item> answerForStoredInstallation(TSRInstallationsStore& store, const Item& sent,
+                                          const Item& answer) {
+    return store.installationForAppID(sent.appID(), sent.tesseraAppName())
+        .then(queue(), [sentTID = sent.tesseraInstallationID(), answer](const Item& stored) -> Item {
+            const std::string& storedTID = stored.tesseraInstallationID();
+            // The service may answer with another identifier than the one sent. When a concurrent
+            // request has already saved that same identifier, this answer agrees with the store.
+            if (storedTID != sentTID && storedTID != answer.tesseraInstallationID())
+                throw installationReplaced();
+            return answer;
+        });
 }
 
 } // namespace
@@ -219,23 +245,30 @@
                         "make sure you use valid TesseraOptions.plist",
                         appName, TSRInstallationsErrorUtil::failureReason(error));
             })
+        .then(queue(),
+              [weak, sent = installation](const Item& registered) {
+                  // On success the backoff is reset, even if the answer turns out to be too late to
+                  // be saved: the service does accept requests.
+                  std::shared_ptr<TSRInstallationsIDController> self = lock(weak);
+                  self->updateBackoffWithSuccess(true, nullptr);
+                  return answerForStoredInstallation(*self->installationsStore_, sent, registered);
+              })
+        .then(queue(),
+              [weak](const Item& registered) {
+                  return lock(weak)
+                      ->installationsStore_->saveInstallation(registered)
+                      .then(queue(), [registered](const Void&) { return registered; });
+              })
         .then(queue(), [weak, sentTID = installation.tesseraInstallationID()](const Item& registered) {
-            // On success the backoff is reset and the record the service returned is saved. The
-            // change notification fires only when the returned identifier differs from the one
-            // that was sent.
-            std::shared_ptr<TSRInstallationsIDController> self = lock(weak);
-            self->updateBackoffWithSuccess(true, nullptr);
-            return self->installationsStore_->saveInstallation(registered)
-                .then(queue(), [weak, registered, sentTID](const Void&) {
-                    if (registered.tesseraInstallationID() != sentTID)
-                        lock(weak)->postTIDChangedNotification();
-                    return registered;
-                });
+            // The change notification fires only after the save, and only when the returned
+            // identifier differs from the one that was sent.
+            if (registered.tesseraInstallationID() != sentTID) lock(weak)->postTIDChangedNotification();
         });
 }
 
 // A forced request always uses the forced cache. A plain request joins a pending forced one, whose
-// token is at least as fresh, and otherwise uses its own cache.
+// token is at least as fresh, and otherwise uses its own cache. A forced request does not join a
+// pending plain one, so a plain and a forced chain can be in flight for the same record.
 Promise<Item> TSRInstallationsIDController::getAuthTokenForcingRefresh(bool forceRefresh) {
     if (forceRefresh) return authTokenForcingRefreshPromiseCache_->getExistingPendingOrCreateNewPromise();
     if (auto forced = authTokenForcingRefreshPromiseCache_->getExistingPendingPromise()) return *forced;
@@ -249,24 +282,32 @@
         "-[TSRInstallationsIDController installationWithValidAuthTokenForcingRefresh:%@], appName: %@",
         plat::Object(static_cast<int64_t>(forceRefresh)), appName_);
     std::weak_ptr<TSRInstallationsIDController> weak = weak_from_this();
+    // The identifier that the chain's latest request is made for. The recovery sees only the error,
+    // and needs this to tell which installation the service refused. The steps of one chain run one
+    // after another, so no lock is needed.
+    auto requestTID = std::make_shared<std::string>();
     return getInstallationItem()
         .then(queue(),
-              [weak](const Item& installation) {
+              [weak, requestTID](const Item& installation) {
+                  *requestTID = installation.tesseraInstallationID();
                   return lock(weak)->registerInstallationIfNeeded(installation);
               })
         .then(queue(),
-              [weak, forceRefresh](const Item& installation) {
+              [weak, forceRefresh, requestTID](const Item& installation) {
+                  // Registration may have returned another identifier than the one sent.
+                  *requestTID = installation.tesseraInstallationID();
                   // The token is refreshed when the request is forced or expiresSoon() says so;
                   // otherwise the registered record is returned as is.
                   if (forceRefresh || expiresSoon(installation))
                       return lock(weak)->refreshAuthTokenForInstallation(installation);
                   return Promise<Item>(installation);
               })
-        .recover(queue(), [weak, restartsLeft](const plat::Error& error) -> Promise<Item> {
+        .recover(queue(), [weak, restartsLeft, requestTID](const plat::Error& error) -> Promise<Item> {
             // Recovery catches failures from any earlier step, and only a 401 or 404 with restarts
-            // left starts over. The current record is deleted locally without a notification, and
-            // the whole request runs again with one restart fewer. With one restart allowed, a
-            // second 401 or 404 is rethrown to the caller.
+            // left starts over. The refused record is deleted locally without a notification,
+            // unless another one has already taken its place, and the whole request runs again with
+            // one restart fewer. With one restart allowed, a second 401 or 404 is rethrown to the
+            // caller.
             const bool unknownToService = TSRInstallationsErrorUtil::isAPIError(error, 401) ||
                                           TSRInstallationsErrorUtil::isAPIError(error, 404);
             // A service that keeps refusing every new installation must not send us round forever.
@@ -274,8 +315,13 @@
             std::shared_ptr<TSRInstallationsIDController> self = lock(weak);
             return self->getInstallationItem()
                 .then(queue(),
-                      // The new record that replaces this one tells of the change: one notification.
-                      [weak](const Item& installation) {
+                      [weak, refusedTID = *requestTID](const Item& installation) {
+                          // A concurrent request has already started over: the service did not
+                          // refuse this record, so it stays and the request continues with it.
+                          if (installation.tesseraInstallationID() != refusedTID)
+                              return Promise<Item>(installation);
+                          // The new record that replaces this one tells of the change: one
+                          // notification.
                           return lock(weak)->deleteInstallationLocally(installation, false);
                       })
                 .then(queue(), [weak, restartsLeft](const Item&) {
@@ -296,11 +342,17 @@
                 [weak](const plat::Error& error) {
                     if (auto self = weak.lock()) self->updateBackoffWithSuccess(false, &error);
                 })
+        .then(queue(),
+              [weak, sent = installation](const Item& refreshed) {
+                  // As with registration, the backoff is reset even if the answer is too late.
+                  std::shared_ptr<TSRInstallationsIDController> self = lock(weak);
+                  self->updateBackoffWithSuccess(true, nullptr);
+                  return answerForStoredInstallation(*self->installationsStore_, sent, refreshed);
+              })
         .then(queue(), [weak](const Item& refreshed) {
-            std::shared_ptr<TSRInstallationsIDController> self = lock(weak);
-            self->updateBackoffWithSuccess(true, nullptr);
-            return self->installationsStore_->saveInstallation(refreshed).then(
-                queue(), [refreshed](const Void&) { return refreshed; });
+            return lock(weak)
+                ->installationsStore_->saveInstallation(refreshed)
+                .then(queue(), [refreshed](const Void&) { return refreshed; });
         });
 }
 
